The reader-list fuzz target only ever has the fake service give one listing per input. In real use readers are plugged in and unplugged, so a list can shrink while the current reader still points at a position from the old one, and no input reaches that state today. The target also ignores which reader name a connection attempt asks for. I want one input to drive several listings in a row, with the existing checks applied after each, and connection attempts checked against the current list whenever it has names. Inputs without a backslash should keep their present meaning.

The target builds one ListingPcsc, fills reportedLength, result and bytes once from the input, calls InitSmart once and then checks what GetReaders returns. Because ConsumeRemainingBytes takes everything that is left, nothing remains to describe a second answer from the service. Each modSmart object in the fuzzer therefore sees one listing and is then destroyed.

That leaves out the state I find most interesting. modSmart keeps a list of names, a count and a current position side by side, and ListReaders is public, so the list can be refreshed while a position chosen earlier is still held. A shorter second list is the classic way for such a position to end up past the end. The current code selects names only from the list that it has just read, so it never connects with a position left over from an older one.

The second gap is in the fake. Its connect override leaves the reader parameter unnamed and returns E_NO_SMARTCARD, so the target can tell that connecting fails but not which reader was asked for. A connection attempt that used a name from an earlier list would pass unnoticed. The fake should therefore record the names it is given, and the target should compare them with the counted names.

To get several listings from one input, I need a way to split the bytes. A length prefix for each listing would work, but it would change the meaning of every saved input. ConsumeRandomLengthString suits this better: it reads until a backslash followed by some other byte, and it turns a doubled backslash into a single one. If the first listing still reads reportedLength, then the result flag, then the bytes, an input without a backslash decodes exactly as it does now. Inputs that contain a backslash may decode differently, which I accept because that byte is what now separates listings. The bytes member becomes a std::string to match, and it still offers data() and size().

The loop has to run at least once, because an empty input is checked today and should stay checked. After that it continues while input remains, up to eight listings. The limit keeps one input from spending its time on hundreds of tiny listings, and eight is enough for a list to grow, shrink, fail and recover. Any bytes after the eighth listing are ignored. The first listing goes through InitSmart as before, and later ones call ListReaders on the same object, since that is the direct way to refresh the list.

For each later listing I connect once before selecting anything. At that moment the current reader may still date from the previous listing, and the selection loop would hide this by moving it into the new list. After that the usual checks run: count against names, the form of each name, and selection. Then comes the connection attempt that exists today. Both attempts must return empty text, because the fake never grants a card. The recorded names are cleared at the start of each listing, so one comparison at the end covers both attempts.

Take an input whose content is A, NUL, B, NUL, NUL, a backslash, a vertical bar, A, NUL, NUL, followed by control bytes that give success with length 3 for the second listing and success with length 5 for the first. Today the first length and flag are used, and everything else, including the backslash and the second set of control bytes, becomes the bytes of one listing. With the new loop the first listing holds A and B in five bytes. The selection loop probably ends on B at position 1. The second listing holds only A in three bytes, and the first connection attempt is made before A is selected. If that attempt asks for B, the target aborts, because B is not among the counted names.

An empty list needs care. When count is 0 I still require ConnectCard to return empty text, but I do not judge what name, if any, reaches the fake, since the interface promises nothing about that case. A listing that fails with E_INSUFFICIENT_BUFFER after a good one is similar: whether modSmart then keeps or clears the old names has to be checked in its implementation, so I compare only against what GetReaders reports afterwards.

The selection loop itself can stay as it is if it moves into a helper that takes the modSmart object and the fake. The seeds worth keeping are a list that shrinks below the selected position, a success followed by a failure, and an input without a backslash. The comment at the top of the file also has to describe the repeated listings and the check on connection names.

@@ -1,11 +1,14 @@
 // Splitting the PC/SC reader list: a fake service writes the fuzz bytes into
-// the 2048-character buffer and reports a length of its own choosing.
+// the 2048-character buffer and reports a length of its own choosing, for
+// several listings in a row, as when readers come and go.
 // Checks: the count never exceeds the names, each counted name is non-empty,
-// trimmed and free of NULs, and selecting a listed name finds it.
+// trimmed and free of NULs, selecting a listed name finds it, and connecting
+// asks for no name outside a list that has any.
 #include "modSmart.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +17,9 @@
 
 class ListingPcsc : public tarvex::pcsc::Api {
 public:
-    std::vector<uint8_t> bytes;
+    std::string bytes;
+    // The reader names that connect was called with.
+    std::vector<std::string> asked;
     uint32_t reportedLength = 0;
     tarvex::pcsc::Result result = 0;
     using R = tarvex::pcsc::Result;
@@ -32,8 +37,9 @@
         *len = reportedLength;
         return result;
     }
-    R connect(tarvex::pcsc::Context, const char*, uint32_t, uint32_t, tarvex::pcsc::Card*, uint32_t*) override
+    R connect(tarvex::pcsc::Context, const char* reader, uint32_t, uint32_t, tarvex::pcsc::Card*, uint32_t*) override
     {
+        asked.push_back(reader);
         return tarvex::pcsc::E_NO_SMARTCARD;
     }
     R status(tarvex::pcsc::Card, uint32_t*, uint32_t*, uint8_t*, uint32_t*) override
@@ -50,18 +56,9 @@
     uint32_t protocolRaw() const override { return 4; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the list as it stands after the latest listing.
+void checkReaders(tarvex::modSmart& smart, const ListingPcsc& api)
 {
-    FuzzedDataProvider in(data, size);
-    ListingPcsc api;
-    api.reportedLength = in.ConsumeIntegral<uint32_t>();
-    api.result = in.ConsumeBool() ? 0 : tarvex::pcsc::E_INSUFFICIENT_BUFFER;
-    api.bytes = in.ConsumeRemainingBytes<uint8_t>();
-
-    tarvex::modSmart smart(api);
-    smart.InitSmart();
     std::vector<std::string> names;
     const int16_t count = smart.GetReaders(names);
     if (count < 0 || size_t(count) > names.size())
@@ -76,5 +73,38 @@
     // Connecting to whatever was selected must fail cleanly, not crash.
     if (!smart.ConnectCard().empty())
         abort();
+    // No attempt since the listing may have used a name that is gone.
+    const auto end = names.begin() + count;
+    for (const std::string& reader : api.asked) {
+        if (count > 0 && std::find(names.begin(), end, reader) == end)
+            abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    constexpr int kMaxListings = 8;
+    FuzzedDataProvider in(data, size);
+    ListingPcsc api;
+    tarvex::modSmart smart(api);
+    int listing = 0;
+    do {
+        api.asked.clear();
+        api.reportedLength = in.ConsumeIntegral<uint32_t>();
+        api.result = in.ConsumeBool() ? 0 : tarvex::pcsc::E_INSUFFICIENT_BUFFER;
+        // Ends at a backslash that is not doubled, or with the input.
+        api.bytes = in.ConsumeRandomLengthString();
+        if (listing == 0) {
+            smart.InitSmart();
+        } else {
+            smart.ListReaders();
+            // The current reader may still date from the listing before.
+            if (!smart.ConnectCard().empty())
+                abort();
+        }
+        checkReaders(smart, api);
+    } while (++listing < kMaxListings && in.remaining_bytes() > 0);
     return 0;
 }
